The back-end walk checks mostly reply messages and counts, so it hardly says where the photos end up. After a photo is filed by hand, split into two numbers or rejected, it never compares what the numbered folders list. A back end that answers with the right text but puts the photo in the wrong folder, or disturbs another folder, could pass. The walk should follow the photos by id through sorting, filing, splitting, rejecting, undoing, deleting and watching, and a mismatch should name the step and the folder. Existing checks must stay at least as strict.

The walk drives the back end through a full session, but what it looks at after each step is thin. After the sort it asks for the size of the list of folder 12 and of folder 007, and it keeps the ids of Unsorted only because later steps need them. When a photo is filed by hand it checks the filed count and the start of the message. When a photo is split it checks the message, and then that Unsorted is empty.

None of those checks says that the photo arrived. An empty Unsorted proves that both photos left it, not that they are in 7 and 8. The reject step has the same gap: the message "Set aside 1 photos." is compared, but the list of folder 12 is not read again at that point. The undo step is the best covered, since it compares the ids in Unsorted with twelve[0], yet it too says nothing about the other folders.

Take the split with numbers 7 and 008, and suppose that the back end files the photo into 8 only while still replying "Filed the photo into 7 and 8." Under the present lines the message matches and Unsorted is empty, so both checks around the split pass. Under the new lines the walk expects three ids in 007 at that moment: the one from the sort, unsorted[0] and unsorted[1]. The list would hold two, and the failure would read "after the split: folder 007" next to both sets.

A second example is the filing by hand. If the photo asked into 007 landed in 008, with the message still starting "Moved 1 photo to 7.", today's checks at that step pass. With the new check, 007 is expected to hold two ids and lists one, so the step fails right there, before the split can blur the picture.

The simplest remedy would be one more list_photos comparison after each step. I do not like that, because every step would have to repeat the whole expected state to notice a disturbed neighbour, and people would soon write only the folder they are thinking of. What I want is for a step to state its own effect and for the other folders to be compared anyway.

So I keep the expected state in one small object, ExpectedFolders, which maps a folder name to a set of photo ids. Its move takes an id out of one folder and puts it into any number of others, which covers filing, splitting, rejecting and deleting alike. Its check lists each folder it knows and compares. A step then reads as one move followed by one check, and an unexpected change in any other known folder fails too.

I compare sets rather than vectors because nothing in the walk promises an order for the lists of photos. A set on its own would hide a photo that is listed twice, so check also compares the length of the list with the size of the set. If a reply holds no array, check records a failure and goes on to the next folder, so one bad reply does not hide the state of the rest.

The starting state has to come from the program, since the ids are its own. I take the three lists after the sort, two ids for 12, one for 007 and two for Unsorted, and require five different ids among them. That is stronger than the sizes alone: the same id turning up in both 12 and Unsorted would satisfy the present size checks, whereas the count of different ids would come out as four.

Reading the ids of 12 that early means the later second listing into twelve is no longer needed. The ids taken after the sort serve the reject step, and the check after the split confirms that 12 still lists exactly those two. The size check on twelve becomes an ASSERT_EQ, because the walk indexes twelve[0] and twelve[1], and going on with a shorter list would read past its end.

Rejecting needs a choice. The photo goes to Rejected, and I could list that folder as well, but the walk only ever uses that name as a target for filing. I prefer not to rest a check on how it is listed, so the rejected photo simply leaves the folders that I compare. The check then proves that it is gone from 12, that its neighbour is still there, and that it has not slipped into Unsorted or a numbered folder.

Undo puts the photo into Unsorted and not back into 12, which the existing comparison already pins. I state the same in the expected state and check after the refused second undo. One comparison therefore covers both facts: the undo touched no other folder, and the reply "Nothing to undo." really changed nothing. The delete then takes the photo out of Unsorted, and the check shows that 12, 007 and 008 keep theirs.

The watch folder is the one place where I must expect less. The walk shows that exactly one photo is imported over three polls, but not where that photo is listed before another sort. I therefore stop comparing Unsorted there and compare only the numbered folders. So that Unsorted is not ignored altogether, I still require that no id it lists belongs to a photo already held in a numbered folder.

Folder 008 deserves care as well. I do not ask for it before the split, because I have no ground for saying how the program answers for a number that no photo has yet. It joins the expected state through the split itself. For the other folder I use the spelling 007, which the walk already lists successfully after the sort, so the check relies on no new spelling.

As these are checks in a test, the thing to verify is that they hold for the program as it stands. Each expectation follows from a reply the walk already pins or from the plain meaning of the step, the least direct one being that a split photo keeps its id in both folders; this probably holds, because the split files one existing photo into two numbers. The additional requests only list photos, so they should not affect what undo remembers. The existing checks on messages, counts and sources remain, and the opening comment gains a sentence on the comparison of folders.

@@ -1,14 +1,20 @@
 // A whole walk through the back end as the front end drives it, through the
 // headless front end and the fake recognition engine: create an event,
 // import photos, sort, review, file, split, reject, undo, delete, watch a
-// folder, and a crash report pending then discarded.
+// folder, and a crash report pending then discarded. From the sort to the
+// watch folder, the photos are followed by id: after a step that moves them,
+// the folders must list exactly the photos that the step leaves there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/headless_client.hpp"
 #include "engine/fake_engine.hpp"
@@ -92,6 +98,66 @@
   for (const auto& view : views.as_array()) ids.push_back(view.find("id")->as_string());
   return ids;
 }
+
+// Which photos the folders of one event must list, by photo id. A step of the walk states only what
+// it changes; `check` then compares every folder known here, so a step that disturbs another folder
+// fails too.
+class ExpectedFolders {
+ public:
+  // `event_args` is the start of the request arguments, with the event's id and without the closing
+  // brace.
+  explicit ExpectedFolders(std::string event_args) : event_args_(std::move(event_args)) {}
+
+  // From now on the folder is compared, and must list exactly `ids`.
+  void hold(const std::string& folder, const std::vector<std::string>& ids) {
+    folders_[folder] = std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // The photo leaves `from` and goes into each folder of `to`. With no folder in `to` it leaves the
+  // compared folders altogether.
+  void move(const std::string& id, const std::string& from, const std::vector<std::string>& to) {
+    EXPECT_EQ(folders_[from].erase(id), 1u) << "photo " << id << " was not expected in " << from;
+    for (const auto& folder : to) folders_[folder].insert(id);
+  }
+
+  // The folder is no longer compared.
+  void forget(const std::string& folder) { folders_.erase(folder); }
+
+  // Whether any compared folder must list the photo.
+  bool knows(const std::string& id) const {
+    for (const auto& [folder, ids] : folders_) {
+      if (ids.count(id) > 0) return true;
+    }
+    return false;
+  }
+
+  // The number of different photos; one that is in two folders counts once.
+  std::size_t photo_count() const {
+    std::set<std::string> all;
+    for (const auto& [folder, ids] : folders_) all.insert(ids.begin(), ids.end());
+    return all.size();
+  }
+
+  // Lists every compared folder. The order of a list does not matter, but no photo may be in it
+  // twice. `step` opens each failure text.
+  void check(Headless& app, const std::string& step) const {
+    for (const auto& [folder, ids] : folders_) {
+      JsonValue views = app.ok("list_photos", event_args_ + R"(,"folder":)" + quoted(folder) + "}");
+      if (!views.is_array()) {
+        ADD_FAILURE() << step << ": no list of photos for folder " << folder;
+        continue;
+      }
+      const std::vector<std::string> listed = ids_in(views);
+      const std::set<std::string> found(listed.begin(), listed.end());
+      EXPECT_EQ(listed.size(), found.size()) << step << ": a photo is listed twice in folder " << folder;
+      EXPECT_EQ(found, ids) << step << ": folder " << folder;
+    }
+  }
+
+ private:
+  std::string event_args_;
+  std::map<std::string, std::set<std::string>> folders_;
+};
 
 TEST(BackEndWalk, FromANewEventToAReviewedCard) {
   if (!fs::exists(test::headless_program())) GTEST_SKIP() << "headless front end not built";
@@ -142,14 +208,23 @@
   EXPECT_EQ(progress.find("filed")->as_number().u, 3u);
   EXPECT_EQ(progress.find("message")->as_string(), "3 filed. 2 unsorted.");
 
-  EXPECT_EQ(ids_in(app.ok("list_photos", ev + R"(,"folder":"12"})")).size(), 2u);
+  const std::vector<std::string> twelve = ids_in(app.ok("list_photos", ev + R"(,"folder":"12"})"));
+  ASSERT_EQ(twelve.size(), 2u);
   // The read "7" is asked for as "007"; the messages below also print 7 and 8 for "007" and "008".
-  EXPECT_EQ(ids_in(app.ok("list_photos", ev + R"(,"folder":"007"})")).size(), 1u);
+  const std::vector<std::string> seven = ids_in(app.ok("list_photos", ev + R"(,"folder":"007"})"));
+  EXPECT_EQ(seven.size(), 1u);
   std::vector<std::string> unsorted = ids_in(app.ok("list_photos", ev + R"(,"folder":"Unsorted"})"));
   ASSERT_EQ(unsorted.size(), 2u);
   JsonValue folders = app.ok("list_folders", ev + "}");
   // At least 12, 7 and Unsorted; other folders may be listed as well.
   EXPECT_GE(folders.as_array().size(), 3u);
+
+  // No photo shows more than one subject, so the three folders share no photo and hold all five.
+  ExpectedFolders expected(ev);
+  expected.hold("12", twelve);
+  expected.hold("007", seven);
+  expected.hold("Unsorted", unsorted);
+  EXPECT_EQ(expected.photo_count(), 5u);
 
   // Review: one photo filed by hand into 7, the other split into 7 and 8.
   JsonValue filed = app.ok("file_photos", ev + R"(,"photoIds":[")" + unsorted[0] + R"("],"folder":"007"})");
@@ -157,23 +232,36 @@
   // rfind with position 0 is a starts-with test, so the message may go on after the first
   // sentence.
   EXPECT_EQ(filed.find("message")->as_string().rfind("Moved 1 photo to 7.", 0), 0u) << filed.find("message")->as_string();
+  expected.move(unsorted[0], "Unsorted", {"007"});
+  expected.check(app, "after the filing by hand");
   JsonValue split = app.ok("file_split", ev + R"(,"photoId":")" + unsorted[1] + R"(","numbers":["7","008"]})");
   EXPECT_EQ(split.find("message")->as_string(), "Filed the photo into 7 and 8.");
+  // The one photo is now listed in both folders, under the same id.
+  expected.move(unsorted[1], "Unsorted", {"007", "008"});
+  expected.check(app, "after the split");
   EXPECT_TRUE(app.ok("list_photos", ev + R"(,"folder":"Unsorted"})").as_array().empty());
 
   // Reject one photo of 12, then undo it.
-  std::vector<std::string> twelve = ids_in(app.ok("list_photos", ev + R"(,"folder":"12"})"));
   JsonValue rejected = app.ok("file_photos", ev + R"(,"photoIds":[")" + twelve[0] + R"("],"folder":"Rejected"})");
   EXPECT_EQ(rejected.find("message")->as_string(), "Set aside 1 photos.");
+  // Rejected itself is not compared: the photo must be gone from 12 and be in no other folder here.
+  expected.move(twelve[0], "12", {});
+  expected.check(app, "after the reject");
   // The undo reports one photo, and that photo is expected back in Unsorted, not in 12.
   EXPECT_EQ(app.ok("undo_last", ev + "}").as_number().u, 1u);
   EXPECT_EQ(app.err("undo_last", ev + "}"), "Nothing to undo.");
   EXPECT_EQ(ids_in(app.ok("list_photos", ev + R"(,"folder":"Unsorted"})")), (std::vector<std::string>{twelve[0]}));
+  // The refused second undo must have moved nothing either.
+  expected.hold("Unsorted", {twelve[0]});
+  expected.check(app, "after the undo");
 
   // Delete it: its copy goes, its source stays.
   EXPECT_EQ(app.ok("delete_photos", ev + R"(,"photoIds":[")" + twelve[0] + R"("]})").as_number().u, 1u);
   EXPECT_TRUE(app.ok("list_photos", ev + R"(,"folder":"Unsorted"})").as_array().empty());
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(card / "DCIM" / ("IMG_" + std::to_string(i) + ".jpg")));
+  // The other photos stay where they were.
+  expected.move(twelve[0], "Unsorted", {});
+  expected.check(app, "after the delete");
 
   // Thumbnails and scores of what is there.
   JsonValue thumb = app.ok("thumbnail", ev + R"(,"photoId":")" + twelve[1] + R"("})");
@@ -189,6 +277,13 @@
   // sum must be exactly 1, which means no later poll imports the file again.
   for (int poll = 0; poll < 3; ++poll) watched += app.ok("poll_watch", ev + "}").find("imported")->as_number().u;
   EXPECT_EQ(watched, 1u);
+  // Where the new photo is listed before a sort is left open, so Unsorted is no longer compared as a
+  // whole. The numbered folders must be as before, and none of their photos may be in Unsorted.
+  expected.forget("Unsorted");
+  expected.check(app, "after the watch folder");
+  for (const auto& listed : ids_in(app.ok("list_photos", ev + R"(,"folder":"Unsorted"})"))) {
+    EXPECT_FALSE(expected.knows(listed)) << "photo " << listed << " is in Unsorted and in a numbered folder";
+  }
 
   // Every photo of the catalog still has its files.
   for (const auto& folder : {"12", "7", "8", "Unsorted"}) {
